The checks on the player's sleep in the console interrupt tests bound it on one side only. The two cases that expect a stop request to cut a 20-second sleep short also pass when the sleep returns at once, before anything asked it to stop. The case without a request accepts a 120 ms sleep that takes many seconds, and only tries it without a stop flag. Make these cases fail when a sleep ends before its request or runs far too long, and cover a stop flag that stays unset. They must not become timing-sensitive.

The three sleep cases each measure how long system_clock().sleep_ms takes and turn the result into an exit code. The two cut-short cases start a thread that waits 50 ms and then asks for a stop, while the main thread sleeps for 20000 ms. They exit with 0 when took is below 5000 and with 3 otherwise. The remaining case sleeps 120 ms with a null stop pointer and exits with 0 when the measured time is at least 120 ms.

The fault is that each condition has a single bound, and in the cut-short cases it is the one that a broken sleep meets most easily. Suppose sleep_ms returned immediately without waiting. Then took would be about 0, 0 is below 5000, and the case would exit with 0. The main thread would then join the helper thread, which makes its request to nobody. The test claims that the sleep ends at a stop request, but it would pass for a sleep that ignores its length and the request altogether.

The obvious repair is a lower bound on took, for instance 50 ms, because that is what the helper thread waits. I don't want that. The helper thread starts before start is read, so on a loaded machine its 50 ms can be partly or wholly over when the measurement begins, and a correct sleep would then measure less than 50. GetTickCount also advances in coarse steps. A margin would only make that failure rarer, and a test that sometimes fails for a correct sleep is worse than the present one.

What the cut-short cases really need to know is an order: had the stop been requested by the time the sleep returned? That can be asked directly, without any duration. If the helper thread is early and the request comes before the sleep starts, the answer is still yes and the short sleep is correct. If the sleep returns on its own before the request, the answer is no, however the threads are scheduled. The only requirement is that the answer is read right after sleep_ms and before later.join(), since after the join it is always yes.

For the watched flag, the answer is already there: stop itself is stored with __ATOMIC_RELEASE by the helper thread, so loading it with __ATOMIC_ACQUIRE after the sleep tells whether the request was made. For Ctrl+C I could call interrupt_caught(), but then the check would depend on whether console_interrupt records the interrupt before or after it wakes the sleeper. That order is an internal matter of the handler. An atomic of the test's own, set just before console_interrupt is called, does not depend on it: any sleep ended by that call must see it set. It has to be static, because the lambda captures nothing, and it needs the atomic header included directly.

The case without a request has the opposite gap. A 120 ms sleep that took 8000 ms would satisfy the comparison with 120 and exit with 0, although the player would be badly late. The same generous limit of 5000 ms that the other cases use fits here too. It is far above what scheduling delay normally adds to 120 ms, so it rejects only a sleep that has plainly lost track of its length.

That case also passes nullptr alone, while its comment speaks of a sleep without either kind of request. A playback that hands over a flag still at 0 is just as much without a request. The clock's contract says that a sleep is never shorter unless *stop is non-zero or an interrupt was caught, so a pointer to 0 must give the full 120 ms as well. Giving the function the pointer as a parameter lets the test run both situations through the same measurement.

All the cases then end with the same two questions, so I put the decision into one small helper. It exits with 4 when the sleep ended too soon, with 3 when it took 5000 ms or more, and with 0 otherwise. Separate codes are useful because the parent process sees little more of a failed child than its exit status. The immediately returning sleep from above now finds the request not yet made and exits with 4 instead of 0. The 8000 ms sleep exits with 3. A sound sleep cut short after roughly 50 ms finds the request made, is well below 5000, and still exits with 0.

A 120 ms sleep that comes up short used to exit with 3 and now exits with 4. Both fail ExitedWithCode(0), so only the reported status differs. The comment above these functions also needs attention: it explains the separate processes twice and says that the bounds tell a cut-short sleep from a 20-second one, which no longer describes them fully. I reword it to cover both sides.

Separate child processes stay necessary, since an interrupt caught in one case would cut short the sleep of the next. The helper thread is still joined before the process exits, on the failing paths too, so a too-early return ends with its own code and not with a thread still running. The durations remain 20000, 120 and 50 ms. The added case costs one more child process and another 120 ms of sleep, which is little for the extra situation it pins down.

@@ -2,6 +2,7 @@
 // afterwards as an interrupted one would; the other console events are left to the system.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -39,22 +40,41 @@
 }
 
 // The player's sleep ends soon after Ctrl+C or the playback's own stop flag, however long it was
-// asked to last; without either it lasts at least as long as asked. In a child process each, as
-// above. The bounds are generous: they tell a cut-short sleep from a 20-second one.
-// Each case runs in a process of its own (the interrupt flag cannot be taken back) and ends it
-// with 0 when the sleep behaved.
+// asked to last, but not before it; without either it lasts at least as long as asked, and not
+// for seconds more. Each case runs in a process of its own (an interrupt caught in one would cut
+// short the sleep of the next) and ends it with 0 when the sleep behaved, or with one of these.
+constexpr int ended_too_late = 3;
+constexpr int ended_too_soon = 4;
+
+// Generous: it tells a sleep that ended when it should from one that went on regardless, and
+// leaves room for a busy machine.
+constexpr LONGLONG far_too_long_ms = 5000;
+
+// Ends the process of a case. long_enough: the sleep did not end before it was allowed to.
+static void end_sleep_case(bool long_enough, LONGLONG took_ms)
+{
+    if (!long_enough)
+        std::exit(ended_too_soon);
+    std::exit(took_ms < far_too_long_ms ? 0 : ended_too_late);
+}
+
+// Whether the sleep waited for its request is told by the order of the two, not by the time it
+// took: the other thread's 50 ms may be over before the sleep has even begun.
 static void sleep_cut_short_by_ctrl_c()
 {
+    static std::atomic<bool> asked{false};
     catch_interrupts();
     std::thread later([] {
         Sleep(50);
+        asked = true;  // first: the sleep may end before console_interrupt returns
         console_interrupt(CTRL_C_EVENT);
     });
     DWORD start = GetTickCount();
     system_clock().sleep_ms(20000, nullptr);
+    bool after_request = asked;
     DWORD took = GetTickCount() - start;
     later.join();
-    std::exit(took < 5000 ? 0 : 3);
+    end_sleep_case(after_request, took);
 }
 
 static void sleep_cut_short_by_a_watched_stop()
@@ -66,12 +86,14 @@
     });
     DWORD start = GetTickCount();
     system_clock().sleep_ms(20000, &stop);
+    bool after_request = __atomic_load_n(&stop, __ATOMIC_ACQUIRE) != 0;
     DWORD took = GetTickCount() - start;
     later.join();
-    std::exit(took < 5000 ? 0 : 3);
+    end_sleep_case(after_request, took);
 }
 
-static void sleep_lasts_its_whole_length_otherwise()
+// stop: null, or a flag that stays 0.
+static void sleep_lasts_its_whole_length_otherwise(const int *stop)
 {
     catch_interrupts();
     LARGE_INTEGER frequency;
@@ -79,14 +101,19 @@
     LARGE_INTEGER after;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&before);
-    system_clock().sleep_ms(120, nullptr);
+    system_clock().sleep_ms(120, stop);
     QueryPerformanceCounter(&after);
-    std::exit((after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart >= 120 ? 0 : 3);
+    LONGLONG took = (after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart;
+    end_sleep_case(took >= 120, took);
 }
 
 TEST(console_interrupt, the_players_sleep_ends_at_a_stop_request)
 {
     EXPECT_EXIT(sleep_cut_short_by_ctrl_c(), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(sleep_cut_short_by_a_watched_stop(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(sleep_lasts_its_whole_length_otherwise(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(sleep_lasts_its_whole_length_otherwise(nullptr), ::testing::ExitedWithCode(0), "");
+
+    static const int never_set = 0;
+    EXPECT_EXIT(sleep_lasts_its_whole_length_otherwise(&never_set), ::testing::ExitedWithCode(0),
+                "");
 }
